The conception threshold test and the litter-size threshold test each declare their own case struct and repeat the same loop and failure message. Only the name of the breeding value and the type of the outcome differ. State that table-checking logic once in the reproduction tests, so that the two cannot drift apart. Keep every existing case, its expected outcome and the failure details.

ConceivesUpToAndIncludingTheThreshold and LitterSizeIsOneMoreThanTheThresholdsReached have the same shape. Each one calls removeEnvironmentalSpread, declares a local struct Case with a breeding value, flockID, period and an expected result, loops over a braced list, and compares a draw with that result. Both also stream the breeding value, flock and period on failure. The real differences are the function under test, ConceptionTest or LitterSizeDraw, and whether the outcome is a bool or an int. Anyone who improves the failure message or adds a field to the cases has to do it twice, and the tables themselves are cluttered by a repeated Case prefix on every entry.

The two functions take the same parameters: a Session reference, a double, and two ints for flock and period. A plain function pointer that is generic in its return type therefore covers both. I put a small DrawCase template and an expectDraws member template in the ReproductionTest fixture, where session is already at hand. I name the outcome type at the call, as in expectDraws<bool>, so that the braced rows convert directly to DrawCase<bool> without relying on template deduction through nested braces. A common struct with an int outcome would avoid the template, but it would blur true and false with lamb counts. A macro would hide more than it saves.

I leave removeEnvironmentalSpread in the two tests instead of moving it into the helper. It changes the loaded model, and the expected values only make sense once the liability equals the breeding value, so that step should stay visible next to the table. The helper then does nothing except call the draw and compare. The comment that lists the Dorset and Finnsheep thresholds also stays above the litter-size rows, because it explains where those numbers come from.

The rows keep their values and order. For a breeding value of 0.5000001 in flock 1, period 1, the present loop calls ConceptionTest with those three arguments and expects false. The row {0.5000001, 1, 1, false} leads to the same call and the same expectation. For -0.52 in flock 1, period 1, LitterSizeDraw must still return 2, and the int instantiation compares it with 2 as before. Integer literals such as -3 or 10 in the breeding value position remain valid, since a constant that a double represents exactly is not a narrowing conversion.

One thing does look different when a check fails: the reported expression names draw instead of the concrete function, and the reported line is in the fixture. The test name still tells which function was called, and the message still gives the breeding value, flock and period, so the failing row can be found. I keep EXPECT_EQ, not ASSERT_EQ, so that one wrong row does not hide the others. No new test is needed, because the eight conception rows and ten litter-size rows already exercise both instantiations of the helper.

@@ -95,6 +95,20 @@
         makeDefaultProject();
         ASSERT_EQ(LoadGeneticParameters(session), 0);
     }
+    // One ewe's breeding value, flock and period, with the outcome that the draw must give.
+    template <typename Outcome>
+    struct DrawCase {
+        double bv;
+        int flockID, period;
+        Outcome expected;
+    };
+    // Checks every case against draw, which is ConceptionTest or LitterSizeDraw.
+    template <typename Outcome>
+    void expectDraws(Outcome (*draw)(Session&, double, int, int), const std::vector<DrawCase<Outcome>>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(draw(session, c.bv, c.flockID, c.period), c.expected)
+                << c.bv << " flock " << c.flockID << " period " << c.period;
+    }
     // With no environmental spread the liability is the breeding value itself.
     void removeEnvironmentalSpread() {
         // Indexes the diagonal by trait, removing only the environmental variance of the two
@@ -119,30 +133,17 @@
 // 1 and 0.5000001 does not; flock 2 period 2 puts its threshold between -1.28 and -1.27.
 TEST_F(ReproductionTest, ConceivesUpToAndIncludingTheThreshold) {
     removeEnvironmentalSpread();
-    struct Case {
-        double bvFertility;
-        int flockID, period;
-        bool conceives;
-    };
-    for (const Case& c : {Case{0.5, 1, 1, true}, Case{0.5000001, 1, 1, false}, Case{-3, 1, 1, true},
-                          Case{-1.28, 2, 2, true}, Case{-1.27, 2, 2, false}, Case{2.3, 3, 5, true},
-                          Case{0, 6, 3, true}, Case{0.01, 6, 3, false}})
-        EXPECT_EQ(ConceptionTest(session, c.bvFertility, c.flockID, c.period), c.conceives)
-            << c.bvFertility << " flock " << c.flockID << " period " << c.period;
+    expectDraws<bool>(ConceptionTest,
+                      {{0.5, 1, 1, true}, {0.5000001, 1, 1, false}, {-3, 1, 1, true}, {-1.28, 2, 2, true},
+                       {-1.27, 2, 2, false}, {2.3, 3, 5, true}, {0, 6, 3, true}, {0.01, 6, 3, false}});
 }
 
 TEST_F(ReproductionTest, LitterSizeIsOneMoreThanTheThresholdsReached) {
     removeEnvironmentalSpread();
-    struct Case {
-        double bvLitterSize;
-        int flockID, period, lambs;
-    };
     // Dorset period 1: -0.52, 1.03, 3.25, 10, 10. Finnsheep period 5: -2.32, -0.25, 1.49, 2.90, 3.20.
-    for (const Case& c : {Case{-0.6, 1, 1, 1}, Case{-0.52, 1, 1, 2}, Case{1.03, 1, 1, 3}, Case{3.0, 1, 1, 3},
-                          Case{5, 1, 1, 4}, Case{10, 1, 1, 6}, Case{3.0, 2, 5, 5}, Case{3.2, 2, 5, 6},
-                          Case{-0.1, 6, 1, 1}, Case{0, 6, 1, 6}})
-        EXPECT_EQ(LitterSizeDraw(session, c.bvLitterSize, c.flockID, c.period), c.lambs)
-            << c.bvLitterSize << " flock " << c.flockID << " period " << c.period;
+    expectDraws<int>(LitterSizeDraw,
+                     {{-0.6, 1, 1, 1}, {-0.52, 1, 1, 2}, {1.03, 1, 1, 3}, {3.0, 1, 1, 3}, {5, 1, 1, 4},
+                      {10, 1, 1, 6}, {3.0, 2, 5, 5}, {3.2, 2, 5, 6}, {-0.1, 6, 1, 1}, {0, 6, 1, 6}});
 }
 
 TEST_F(ReproductionTest, SuffolkLittersAreSinglesOrSixes) {
